When the set-up or a precondition of a window drop test goes wrong, the failure rarely says why. A fixture that cannot be read is copied as an empty file, a short write passes unnoticed, and a failed open names neither path nor reason. A refused drag, a missing log line and a release point covered by another window are reported only as a false condition. These failures should name the file, drag, log text or widget involved, and an unusable temporary folder should fail the test in its set-up. What the tests expect of the window stays the same.

The weakest spot is the pair of file helpers. `writeFile` ignores the result of `mkpath` and of `file.write`, and its only check is a bare `QVERIFY(file.open(QIODevice::WriteOnly))`, whose failure prints the expression but neither the path nor the system's reason. `copyFile` passes `fileBytes(from)` straight on, and `fileBytes` returns an empty `QByteArray` when the source cannot be opened. A missing fixture and a fixture without content therefore look the same, and neither is reported.

Take `copyFile` with a source path that does not exist. Under the present lines `fileBytes` gives zero bytes, `writeFile` creates the target with zero bytes, and every check in the helpers passes. The test then drops an empty song and probably fails much later on a comparison of chain names, which points at the window's drop code instead of the test data. With the new lines `copyFile` fails first with "Missing, unreadable or empty: " followed by the source path, and it writes no target at all.

In `writeFile` I check each step separately. The folder gets its own message, the open reports the path with `errorString()`, and the write has to return `content.size()` and survive a `flush()`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them afterwards, and the destructor would drop that error. I store the results of the open and the write in bools before the checks, so that `errorString()` is certainly read after the operation it describes, however the macro orders its arguments.

`QVERIFY2` in a void helper returns from the helper only, so the calling test goes on after such a failure. Returning bool and wrapping each call in a check would stop the test, but it would touch every test that prepares a file, just to avoid follow-up failures. The failure is already recorded at that point, and its message comes first in the output, so I keep the signatures and state this behaviour in a comment above `writeFile`. The same holds when `copyFile` calls `writeFile`: nothing follows that call, so nothing runs on a half-written file inside the helper.

The second spot is `dragAndDrop`. When `enter` is refused it returns false, and a caller that verifies the result can print only the call expression with its variable names. The acceptance depends on the mime data and, for drags from inside the program, on the source object, so those are what a reader needs. I add `failRefusedDrag`, which fails with the position, the source's object name, the formats and the text. For a desktop drag of one song at 20, 20 without a source, the message reads that the window refused the drag at 20, 20 from source none, followed by the formats and the file URL.

That URL can contain percent sequences such as `%20`, which matters for `QString::arg`. Chaining single `arg` calls could take a `%2` inside inserted text for a placeholder. I therefore fill in the two coordinates first, which are plain numbers, and pass the source, the formats and the text in one three-argument call, which substitutes them all at once and leaves the dragged text intact.

I use `QFAIL` there and not `qWarning`, because the session has a log of its own and a warning might end up in it instead of the test output. `QFAIL` needs a void function, which is why the message sits in its own helper. The failure belongs in `dragAndDrop` and not in `enter`: a test that expects a refusal can call `enter` directly, while the callers of `dragAndDrop` probably all require the drag to be taken.

In `init`, the temporary folder is created without checking that it exists. With an invalid `QTemporaryDir`, `filePath` yields an empty string, so later paths would be meaningless. A `QVERIFY2` on `isValid()` straight after the construction fails in the set-up, and Qt Test then does not run the test function.

The refused-song branch checks `session->log()` for "was not opened" and on failure shows none of the log. The log call also appears in `init`, where its result is thrown away, so it probably empties the log as it returns it. I therefore read it once into `log`, filter that list and print the same list in the message. Calling it again for the message could print nothing.

The last spot waits until a widget of the window lies under `global`. On a timeout the useful fact is what lies there instead, so `QTRY_VERIFY2_WITH_TIMEOUT` takes a description with class and object name of the widget and of its window, or "no widget of the program" when `widgetAt` returns null, as it does over a foreign window. The condition and `slowMachineTimeoutMs` stay as they are. No new test is needed, since these messages appear only when something fails; it is enough that the existing cases still pass.

@@ -32,17 +32,25 @@
     return QStringLiteral(CADENZIO_TEST_DATA "/") + folder + "/" + name;
 }
 
+// A failure here names the file and the reason. The check leaves only the helper: the test
+// goes on, with this failure told before those that follow from it.
 void writeFile(const QString& path, const QByteArray& content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make the folder " + folder));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-}
-
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable("Cannot open " + path + " for writing: " + file.errorString()));
+    const bool written = file.write(content) == content.size() && file.flush();
+    QVERIFY2(written, qPrintable("Cannot write all of " + path + ": " + file.errorString()));
+}
+
+// The source has content: an empty read is a missing or unreadable fixture.
 void copyFile(const QString& from, const QString& to)
 {
-    writeFile(to, fileBytes(from));
+    const QByteArray content = fileBytes(from);
+    QVERIFY2(!content.isEmpty(), qPrintable("Missing, unreadable or empty: " + from));
+    writeFile(to, content);
 }
 
 // What a file manager puts on the clipboard of a drag: the files' URLs, and as text the
@@ -158,11 +166,25 @@
         QDropEvent event(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, modifiers);
         deliver(window, &event);
     }
-    // Enters and drops at one place, as a drag that does not move.
+    // Fails the test with what the window refused, and where.
+    void failRefusedDrag(const QMimeData* data, const QPoint& at)
+    {
+        const QString source = dragSource ? dragSource->objectName() : QString("none");
+        // The texts go in together: a URL's "%20" is not a place for the next one.
+        const QString message = QString("The window refused the drag at %1, %2 from source %3, formats %4, text \"%5\"")
+                                    .arg(at.x())
+                                    .arg(at.y())
+                                    .arg(source, data->formats().join(", "), data->text());
+        QFAIL(qPrintable(message));
+    }
+    // Enters and drops at one place, as a drag that does not move. The window is to take
+    // the drag: a refusal fails the test (enter alone tells whether it would).
     bool dragAndDrop(const QMimeData* data, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        if (!enter(data, at, modifiers))
+        if (!enter(data, at, modifiers)) {
+            failRefusedDrag(data, at);
             return false;
+        }
         drop(data, at, modifiers);
         return true;
     }
@@ -192,6 +214,7 @@
         session = std::make_unique<SongSession>();
         window = session->window.get();
         desktop = std::make_unique<QTemporaryDir>();
+        QVERIFY2(desktop->isValid(), qPrintable("No temporary folder: " + desktop->errorString()));
         dragSource = nullptr;
         WindowTarno2::dropSource = &testDragSource;
         QSettings(QStringLiteral("Cadenzio"), QStringLiteral("Cadenzio")).remove(QStringLiteral("ProgramPermission"));
@@ -266,7 +289,8 @@
             QCOMPARE(chainNames(window->songChains), QStringList({"Bass", "Lead"}));
         } else {
             QCOMPARE(chainNames(window->songChains), QStringList{"Current"});
-            QVERIFY(!session->log().filter("was not opened").isEmpty());
+            const QStringList log = session->log();
+            QVERIFY2(!log.filter("was not opened").isEmpty(), qPrintable("The log holds: " + log.join("\n")));
         }
         // The answer is remembered for the folder.
         QVERIFY(window->newSong(true));
@@ -607,7 +631,18 @@
             const QWidget* widget = QApplication::widgetAt(global);
             return widget && widget->window() == window;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(ownWidgetAtRelease(), slowMachineTimeoutMs);
+        // What a timeout reports: the widget that lies there instead.
+        const auto foundAtRelease = [global]() -> QString {
+            const QWidget* widget = QApplication::widgetAt(global);
+            if (!widget)
+                return "no widget of the program";
+            const auto describe = [](const QWidget* w) -> QString {
+                return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+            };
+            return describe(widget) + " in the window " + describe(widget->window());
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(ownWidgetAtRelease(), qPrintable("At the release point: " + foundAtRelease()),
+                                  slowMachineTimeoutMs);
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(window->mapFromGlobal(global)), QPointF(global),
                             Qt::LeftButton, Qt::NoButton, Qt::KeyboardModifiers(modifiers));
         deliver(window, &release);
